The re-analysis tests do not stop when one of their preparing steps fails. A start-up that is abandoned goes unnoticed. A failed check inside `reanalyseBy` leaves the test running on a board that was never re-analysed. An entry that the drop-down list does not hold turns into pressing OK with nothing chosen, so the test complains about the wrong thing. `okWithNothingChosen` uses the dialog without checking that it opened. Each of these should fail the test at the step that went wrong, with a message naming the cause, and the test should end there. The program itself stays as it is.

The weakness is in how `Harness` reports trouble. Its constructor calls `window->start(QString())` and drops the result, although `start` returns false when the start-up was abandoned. The constructor then sets `flipPaused` and carries on, and so does the test that built the harness. The first sign of trouble comes later, in a line that has nothing to do with the start-up.

`reanalyseBy` has a related problem. It does check the dialog, with `QVERIFY(dialog)`, but on failure that macro only executes a `return` from the function it stands in. Here that function is the helper, not the test. Both tests that call it then continue with their own checks, as if the board had been regrouped.

Take the call with "Town" when `openDialog()` returns `nullptr` and no message was shown. Under the present lines `QVERIFY(dialog)` records a failure and the helper returns. The test goes on, its check for an empty message list passes, and its check of `flipMode()` fails as a second error. Under the new lines the helper fails with "toolbar button 7 opened no dialog", and the test returns right after the call, so there is one failure and it names the cause.

The missing entry is the more misleading case. The present helper passes the result of `findText` straight to `setCurrentIndex`, and a comment even says that -1 clears the selection. Suppose the call asks for "Towns" and the box lists Kiv3 and Town. `findText` gives -1, the selection is cleared, and OK produces the message titled "Flip data error". The test then fails because the message list is not empty, which looks like a fault in the dialog and not a wrong name in the test. With the new lines the helper stops before it presses OK and says "cboFlip does not list Towns, only Kiv3, Town".

I list the entries in that message because the box shows display names, and the harness sets one of them itself. If that update no longer takes effect, the entry probably appears as Kiv5, and seeing it in the failure text points straight at the reason. Building the list takes a short loop that runs only on failure, so the normal path gains nothing but a comparison.

For passing a failure on to the tests I considered three ways. The helper could return a bool that callers wrap in `QVERIFY`, but the message would then have to be carried separately. Storing it in a member and giving it to `QVERIFY2` next to the call is unsafe, because both can be arguments of one function call, and their order of evaluation is not fixed. Repeating the dialog handling in each test would keep `QVERIFY` effective, but it would defeat the purpose of the helper. Qt's own answer is `QTest::currentTestFailed()`, which lets the helper keep its checks and its exact failure location while the caller returns early. I take that one.

The constructor can use the same scheme. A plain `return` is legal in a constructor, so `QVERIFY2` works there, and the harness object still counts as constructed and is destroyed normally. `flipPaused` stays unset in that case, which does no harm, because the tests check `currentTestFailed()` before they touch the window. The check in `reanalysedBoardThenRefusalsThenReopen` has to come before the first `panelOf`, since that probably reaches the canvas through a board view that is null while no board is loaded.

`okWithNothingChosen` needs one more check of its own. It stores the result of `openDialog()` in a `QPointer` and immediately calls `findChild` through it. If no dialog opened, that dereferences a null pointer and would most likely bring down the whole test program, including the tests that have not run yet. I check `!dialog.isNull()` first, in the same spelling the test already uses when it waits for the dialog to be destroyed. Inside `reanalyseBy` I also check the combo box and the OK button, so a renamed control becomes a failure and not a crash.

No existing expectation changes. With a start-up that succeeds and a list that holds the asked entry, the helper still selects it and clicks `cmdFlip1`, and the checks that follow see the same board and messages. The old comment about -1 has to be rewritten, because selecting nothing is no longer something the helper can do. That case now belongs to `okWithNothingChosen` alone.

What the tests have to pin down is already in them, so I see no need for a separate test case. A test that fails on purpose to exercise the helper would need `QEXPECT_FAIL` around checks that sit in another function, and it would say nothing about the dialog. The remaining risk is that a later caller forgets to ask `currentTestFailed()`, so the comments on both the constructor's check and the helper state that duty.

@@ -50,7 +50,9 @@
         project.session().projectPath.clear();
         project.makeMostRecentForTester();
         window = std::make_unique<MainWindow>(project.context(), MainWindowOptions{testerSignsOn, {}});
-        window->start(QString());
+        // An abandoned start-up leaves no board to test. The check ends only this constructor, so
+        // every test asks currentTestFailed() before it uses the harness.
+        QVERIFY2(window->start(QString()), "the start-up was abandoned");
         project.document().flipPaused = true;  // the pause is the rule's own test
         // Clears the messages shown during start-up, so each test sees only the dialogs it causes
         // itself.
@@ -73,16 +75,28 @@
                 return dialog;
         return nullptr;
     }
-    // Chooses the entry and presses OK.
+    // Chooses the entry and presses OK. A failed check ends only this function, so the caller asks
+    // currentTestFailed() before it goes on.
     void reanalyseBy(const QString &entry)
     {
         FlipDialog *dialog = openDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "toolbar button 7 opened no dialog");
         auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cboFlip"));
-        // An entry missing from the list makes findText return -1, which clears the selection, the
-        // same case as okWithNothingChosen.
-        box->setCurrentIndex(box->findText(entry));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdFlip1")), Qt::LeftButton);
+        QVERIFY(box);
+        // An entry missing from the list makes findText return -1. Selecting that would clear the
+        // selection and test the case of okWithNothingChosen instead, so it fails here.
+        const int index = box->findText(entry);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < box->count(); ++i)
+                listed.append(box->itemText(i));
+            QFAIL(qPrintable(QStringLiteral("cboFlip does not list %1, only %2")
+                                 .arg(entry, listed.join(QStringLiteral(", ")))));
+        }
+        box->setCurrentIndex(index);
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdFlip1"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
     // Returns the panel of the named card on the canvas, or 0 when no placed card has that
     // reference.
@@ -109,6 +123,8 @@
 void TestFlipDialog::dialogLoad()
 {
     Harness harness;
+    if (QTest::currentTestFailed())
+        return;
     FlipDialog *dialog = harness.openDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -148,7 +164,10 @@
 void TestFlipDialog::okWithNothingChosen()
 {
     Harness harness;
+    if (QTest::currentTestFailed())
+        return;
     QPointer<FlipDialog> dialog = harness.openDialog();
+    QVERIFY2(!dialog.isNull(), "toolbar button 7 opened no dialog");
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdFlip1")), Qt::LeftButton);
     QCOMPARE(harness.dialogs().titles(), QStringList{QStringLiteral("Flip data error")});
     QCOMPARE(harness.dialogs().last().text, QStringLiteral("You must select something from the drop down list"));
@@ -160,8 +179,12 @@
 void TestFlipDialog::reanalysedBoardThenRefusalsThenReopen()
 {
     Harness harness;
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(harness.panelOf(QStringLiteral("brown")), 5);
     harness.reanalyseBy(QStringLiteral("Town"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(harness.dialogs().messages.isEmpty(), qPrintable(harness.dialogs().titles().join(',')));
     QVERIFY(harness.document().flipMode());
@@ -208,9 +231,13 @@
 void TestFlipDialog::nullValueLeavesTheNormalBoard()
 {
     Harness harness;
+    if (QTest::currentTestFailed())
+        return;
     // Re-analysis by a field that is empty on every card ends in an error, and both the headings
     // and the card panels stay as they were.
     harness.reanalyseBy(QStringLiteral("Kiv4"));  // empty on every card
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(harness.dialogs().titles(), QStringList{QStringLiteral("Re Analyse error use of a null")});
     QVERIFY(!harness.document().flipMode());
     QCOMPARE(harness.canvas()->heading(1), QStringLiteral("Panel 1"));
